The frame info dialog shows a frame's folder and file name as separate texts, with OK as its only button. Give it a "Copy path" button that puts the file's full path on the clipboard, so users can paste it elsewhere without retyping it.

The dialog lists the path and the name as separate items of the Origin group, and its button box is built with `QDialogButtonBox::Ok` alone. Someone who wants to find the source file in a file manager, or replace one that has gone, has to put the two texts together by hand. `FrameInfo` already has both parts: `path` is the folder with its trailing separator and `name` is the file name, so plain concatenation gives the full path.

I put the action in the existing button box with `ActionRole`. That role does not emit `accepted`, so the connection to `QDialog::accept` is not triggered and the dialog stays open after copying. The button also shares the row with OK, which matters because the dialog probably has little spare height. Making the labels selectable would be a smaller step, but the user would still have to copy two pieces and join them. The click handler captures the joined string by value, because `info` is a reference that need not outlive the constructor.

OK has to remain the default button. Push buttons in a dialog are auto-default, so the new one would take over as default whenever it gets the focus; I turn that off for it. A frame that names no file has an empty `name`, and there the button is disabled rather than copying a bare folder or an empty string. A file that is not found can still be copied, since that is when the old location is most useful. The opening comment says OK is the only button, so it has to change too.

With `path` "/home/u/pics/" and `name` "cat.gif", the dialog currently offers no way to copy; afterwards a click puts "/home/u/pics/cat.gif" on the clipboard. With an empty `name`, the button is greyed out. A test should pin down both cases, and also that a click leaves the dialog open and that OK is still the default.

@@ -2,10 +2,13 @@
  * Lays out the frame info dialog from the texts of a FrameInfo: an information icon on the left,
  * an Origin group with the path, name, frame in file and file test text, and an Effects group with
  * flip, inverse and grey. The file test label turns yellow when the engine reports the file as not
- * found, and OK is the only button.
+ * found. Copy path puts the full path of the file on the clipboard and leaves the dialog open;
+ * OK closes it.
  */
 #include "gui/frames/frame_info_form.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -64,6 +67,17 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 
+    // The dialog shows folder and file name apart; the button copies them as one path.
+    const QString filePath = QString::fromStdString(info.path + info.name);
+    auto* copyPath = buttons->addButton("Copy path", QDialogButtonBox::ActionRole);
+    // OK stays the default button even while this one has the focus.
+    copyPath->setAutoDefault(false);
+    // A frame that names no file has nothing to copy. A missing file's path is still useful.
+    copyPath->setEnabled(!info.name.empty());
+    connect(copyPath, &QPushButton::clicked, this, [filePath] {
+        QApplication::clipboard()->setText(filePath);
+    });
+
     auto* right = new QVBoxLayout;
     right->addWidget(origin);
     right->addWidget(effects);
